When a VobSub request gives no video size, all records are read once to work out the picture size before any unit is written. During that reading the request's `stopped` is not asked, so on a large subpicture file Cancel goes unanswered until the reading is over. A cancel should take effect there too, at the same interval of records as during writing. The result should then say `stopped`, with no output file opened, so no output error arises, and with `frame` left at zero because the size is not known. Runs that are not stopped should give the same results as today.

`writeVobSubFromRecords` goes over the records twice when `request.videoSize` is empty. The first pass is `reachOfRecords`, which reads each record, asks `titleTimeMs` about the clean ones and widens a `SubpictureReach`. The second pass writes the units. Only the second one looks at `request.stopped`, and it does so each time `k` is a multiple of `StopCheckRecords`. The loop in `reachOfRecords` is a plain `while (reader.next(record))` without any such question, so once it has started it runs to the end of the file.

That matters because the first pass is not a small preliminary. It reads the same file from the first record to the last, so it probably takes a large share of the whole run's time. A user who cancels early in it waits for the rest of the pass, then for the writer to be constructed, and then for another 256 records. All that work serves a picture size that nobody will use. `VobSubRequest` describes `stopped` as asked now and then, and a caller would reasonably expect that to hold for the whole call.

I want both passes to ask under one rule, so the condition moves into a small helper, `stopWanted(request, k)`, next to `StopCheckRecords`. It keeps the present order of tests: `stopped` must be set, `k` must be a multiple of 256, and only then is the callback called. A request without `stopped` therefore still never calls an empty `std::function`. Copying the three-part condition into `reachOfRecords` would also work, but then the two passes could drift apart in how often they ask.

`reachOfRecords` also needs a way to say that it did not finish. Returning the partly widened reach would be wrong, because `subpictureFrameSize` would turn it into a plausible picture size and the function would go on to build the writer. I could ask `stopped` again after the call, but that depends on the callback giving the same answer twice. A `std::optional<SubpictureReach>` says it directly: an empty optional means that the pass was stopped, and a default reach still means that no unit had a display area. The file already uses `std::optional` for title times, so this fits its style.

With that, the choice of the frame becomes an ordinary `if`. When the video size is known, the first pass is skipped as before. Otherwise an empty optional sets `result.stopped` and returns at once. This happens before `VobSubWriter` is constructed, so neither output is opened. It also means that an unwritable output path or a stream index outside 0 to 31, which the writer's constructor would raise, is not reported when the run is stopped in the first pass. I think that is right for a cancelled run, since no output was attempted.

Take a file of 10,000 records, no `videoSize`, and a `stopped` that answers true from the start. Under the present lines the first pass reads all 10,000 records, the writer is created, and the second pass reads 256 more before it returns `stopped`. `frame` is then 720x480 if no unit reaches below line 480. Under the new lines the first pass asks at record 256 and returns there, with `stopped` true, `frame` 0x0 and all counters at zero.

Apart from the counters, which today cover the 255 records before the stop, that zero `frame` is the one difference in the result of a stopped run, and it is honest, because the size has not been worked out. A caller that looks at `frame` before `stopped` would notice it. `mkv_command.cpp` keeps the whole result, so I still have to check that it tests `stopped` first, which it probably does.

The number of questions also changes for runs that are not stopped. With 1,000 records and no video size, the first pass now asks at 256, 512 and 768, and the second pass asks at the same three records, so the callback is called six times instead of three. Each pass counts from 1 on its own. I considered carrying the count over from one pass to the next, but then the questions in the second pass would fall at different records than today. A file of 200 records would suddenly be asked about as well, although today it is written without a single question.

A test should use more than 256 records without a `videoSize` and a `stopped` that answers true at once, then expect `stopped`, zero units and neither file. Counting the calls to `titleTimeMs` pins down the early return: with 256 clean records in front there are 255 calls, because the question comes before the 256th record is looked at. A second case should answer true only from the first question of the second pass, and expect the worked-out frame together with `stopped`.

@@ -1,10 +1,11 @@
 /*
  * Turns demuxed subpicture records into a VobSub .idx and .sub pair in two passes over the same
- * records. When the request gives no video size, reachOfRecords reads every record first and
+ * records. When the request gives no video size, reachOfRecords reads the records first and
  * widens a reach over the clean units that have a non-negative title time, and that reach gives
  * the picture size. A second reader then starts again from the first record and hands each usable
- * unit to a VobSubWriter, counting each left-out record under one reason. The writer's files take
- * their names only at close(), so returning before it leaves no file.
+ * unit to a VobSubWriter, counting each left-out record under one reason. Both passes ask now and
+ * then whether to stop. A stop in the first one returns before there is a writer; in the second,
+ * the writer's files take their names only at close(), so returning before it leaves no file.
  */
 #include "matroska/vobsub_from_records.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Records between two questions whether to stop.
+// Records that a pass reads between two questions whether to stop.
 constexpr size_t StopCheckRecords = 256;
+
+// Whether a pass ends at its k-th record. Each pass counts k from 1, so its first question comes
+// after 256 records have been read, then after every 256 more. A request without `stopped` is
+// never stopped.
+bool stopWanted(const VobSubRequest& request, size_t k) {
+    return request.stopped && k % StopCheckRecords == 0 && request.stopped();
+}
 
 // A unit that is given no title time is not written, so it does not count.
 bool shown(const VobSubRequest& request, const SubpictureRecord& record) {
@@ -23,13 +31,18 @@
     return time && *time >= 0;
 }
 
-SubpictureReach reachOfRecords(const VobSubRequest& request) {
+// The first pass; none when it was stopped. A reach gathered from only some of the records could
+// give the wrong picture size, so it is not handed out.
+std::optional<SubpictureReach> reachOfRecords(const VobSubRequest& request) {
     SubpictureReach reach;
     SubpictureRecordReader reader(request.records);
     SubpictureRecord record;
-    while (reader.next(record))
+    for (size_t k = 1; reader.next(record); ++k) {
+        if (stopWanted(request, k))
+            return std::nullopt;
         if (record.fault == RecordFault::None && shown(request, record))
             widenReach(reach, record.unit);
+    }
     return reach;
 }
 
@@ -41,8 +54,16 @@
     VobSubResult result;
     // A known video size wins: it is passed with an empty reach, and the first pass over the
     // records is skipped.
-    result.frame = request.videoSize ? subpictureFrameSize({}, request.videoSize)
-                                     : subpictureFrameSize(reachOfRecords(request));
+    if (request.videoSize) {
+        result.frame = subpictureFrameSize({}, request.videoSize);
+    } else {
+        const std::optional<SubpictureReach> reach = reachOfRecords(request);
+        if (!reach) {
+            result.stopped = true;
+            return result; // no output is open yet, and the frame is not known
+        }
+        result.frame = subpictureFrameSize(*reach);
+    }
     VobSubTrack track;
     track.frame = result.frame;
     track.palette = request.palette;
@@ -52,10 +73,8 @@
     SubpictureRecordReader reader(request.records);
     VobSubWriter writer(request.idxPath, request.subPath, track);
     SubpictureRecord record;
-    // k starts at 1, so the first stop check comes after 256 records have been read, then after
-    // every 256 more.
     for (size_t k = 1; reader.next(record); ++k) {
-        if (request.stopped && k % StopCheckRecords == 0 && request.stopped()) {
+        if (stopWanted(request, k)) {
             result.stopped = true;
             return result; // the writer discards both files
         }
